When an entry cannot be written in the entry output tests, the failure does not say whether the open was refused, which level stopped it, or what the system error was. Failure messages should state this, so that a broken run can be diagnosed from its output.

WriteEntry returns a plain bool, and that bool merges several different outcomes. If CreateFile gives anything but kOpened, the NoFollowOpen value is compared and dropped. If WriteFile fails or writes too few bytes, the result is the same false. The held folder test has a similar gap: its check that the result is not kFailed says nothing about the error or the level, although kFailed is the one outcome for which CEntryOutput promises a meaningful last error.

I want WriteEntry to return testing::AssertionResult. It converts to true or false as the bool does, so assertions of the form ASSERT_TRUE(WriteEntry(...)), which is probably how the tests use it, still compile and accept the same cases. The alternative is to stream the details at each assertion, but the result is already gone by then and the file handle has been closed. The words for the outcome come from DescribeNoFollowOpen and the level from last_path(), so the tests need no wording of their own for either.

Suppose CreateFile returns kLinked for an entry. Today WriteEntry yields only false. With the change it yields a failure whose message starts with "a link on the path", followed by the level and the last error. Suppose instead that the single byte "a" is to be written and WriteFile reports success with a count of 0. Today that is the same false; with the change the message says "wrote 0 of 1 bytes". The last error is dependable only when a call really failed, so after a refusal or a short write it is merely a hint beside the other details.

The order of calls matters for the error. In the held folder test, PathExists calls GetFileAttributesW before the result is checked, and that call can overwrite the last error. I therefore read the error directly after CreateFile. WriteEntry also saves it before it builds any message. The conditions that decide success stay as they are, so no new test case is needed.

@@ -12,12 +12,22 @@
 
 namespace {
 
-bool WriteEntry(Utils::CEntryOutput* output, const std::wstring& below, const std::string& bytes) {
+// A failure's message says what stopped the entry: the open's outcome and level, or the write.
+testing::AssertionResult WriteEntry(Utils::CEntryOutput* output, const std::wstring& below, const std::string& bytes) {
   CScopedKernelHandle file;
-  if (output->CreateFile(below, &file) != Utils::NoFollowOpen::kOpened) return false;
+  const Utils::NoFollowOpen result = output->CreateFile(below, &file);
+  if (result != Utils::NoFollowOpen::kOpened) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << Utils::WideToUtf8(Utils::DescribeNoFollowOpen(result)) << " at "
+                                       << testing::PrintToString(output->last_path()) << ", last error " << error;
+  }
   DWORD written = 0;
-  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes, last error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // More folders than stay held, visited in turn, and folders below held ones: every entry
@@ -59,9 +69,11 @@
   ASSERT_TRUE(test_unix_link::Make(dest + L"\\bin", outside));
   CScopedKernelHandle file;
   const Utils::NoFollowOpen result = output.CreateFile(L"bin\\b.txt", &file);
+  const DWORD error = GetLastError();
   file.reset();
   EXPECT_FALSE(PathExists(outside + L"\\b.txt"));
-  EXPECT_NE(Utils::NoFollowOpen::kFailed, result);
+  EXPECT_NE(Utils::NoFollowOpen::kFailed, result)
+      << "last error " << error << " at " << testing::PrintToString(output.last_path());
   test_unix_link::Remove(dest + L"\\bin");
 }
 
